The imaging code picks which dialog to open from a name in three places, and each does its own search. The two effect openers repeat the same loop with an inverted comparison, a continue and a closing return. The photo adjustment opener keeps its pages in a map of string pairs, where only the position in the pair tells page from page data. Please make the three work the same way, with named fields and a single search, so that adding a dialog means adding a row. The dialogs that open, their arguments and the handling of unknown names must stay as they are.

Three methods here translate a string into a dialog. showSpecialEffectDialog and showSpecialEffectWithAnchorPoint each walk an array of rows, skip the rows whose id differs, do the work inside the loop body and return. openObjectPhotoFunc does the same job with a static QMap from QString to a pair of QStrings, queried through constFind. The task is the same in all three, but it is written out twice as a loop and once as a container query.

The loops are awkward because the search and the action share one body. A reader has to notice the inverted comparison with continue, and then the return at the bottom, to see that at most one row is ever acted on. The map has a different weakness: page->first and page->second do not say which is the QML page and which is the data handed to it. It also builds QStrings and map nodes at run time for three fixed entries.

I separate the search from the action with a small function template, findRow, which takes any of the tables and an id and returns a pointer to the matching row, or null. Each caller then reads as a single condition: if there is a row, open its dialog. The template needs only that a row has an id member, and deducing the array length means no caller passes a count. The photo pages become a third table, PhotoDialogs, whose fields are named id, page and data.

The opposite direction, turning the two effect tables into maps, would also unify the lookups. However, it would need more containers built at run time and would repeat the key outside the row, all for very short lists. Merging the three tables into one struct is no better, because the anchored rows carry geometry that has no meaning for the photo pages. I also leave the opening calls in their own methods, since the argument lists differ: the anchored dialog passes false and computed coordinates, while the other two pass true and the window's width and height.

Two inputs show that the results hold. For openObjectPhotoFunc("curve"), the present map yields VdObjectPhotoCurve.qml with "optype=bright", and the new first row yields the same two strings. For "hue", the map supplies a default-constructed QString as the page data. The new row holds nullptr there, and QString::fromLatin1 turns a null pointer into a null QString, so the page still receives a null string and not merely an empty one. That is why I use nullptr and not an empty literal in the table.

For the anchored case, take "e-d-3" with a window 1920 wide and a ratio of 1. The present loop reaches that row and computes x = 1920 - 795 = 1125 and y = 96, with a size of 420 x 540. The new code finds the same row and evaluates the same expressions through a pointer, so the four numbers are identical. An id without a row makes the present loop run to its end without opening anything; now findRow returns null and the body is skipped.

The comparison stays exact and case-sensitive in all three places, so "Curve" still opens nothing. One theoretical difference is duplicate keys: a map built from a list keeps the last entry, whereas findRow returns the first. The three photo names are distinct, so this cannot show today. The early return after an answer other than Yes has to stay, because it leaves before the dialog opens. The return at the end of each loop body can go, since nothing follows it once there is no loop. The comment on openObjectPhotoFunc speaks of a key of the map, so it has to refer to the table instead.

The existing tests already call the effect openers with ids such as "e-9-2", "e-d-4" and "e-x-9", the last of which is probably there as an unknown id. They should pass unchanged. If I were to pin anything further, it would be openObjectPhotoFunc: "curve" passes its data, "hue" and "color balance" pass a null string, and an unknown name opens no dialog.

@@ -52,6 +52,29 @@
     { "e-d-3", "VdObjectSettingEffectFocusBlur.qml", 795, 96, 420, 540 },
 };
 
+struct PhotoDialog {
+    const char* id;
+    const char* page;
+    const char* data; // null: the page gets no data
+};
+
+const PhotoDialog PhotoDialogs[] = {
+    { "curve", "VdObjectPhotoCurve.qml", "optype=bright" },
+    { "hue", "VdObjectPhotoHueSaturation.qml", nullptr },
+    { "color balance", "VdObjectPhotoColorBalance.qml", nullptr },
+};
+
+// The row of one of the tables above with exactly this id; null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& id)
+{
+    for (const Row& row : rows) {
+        if (id == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
 QString text(const char* id, const char* fallback)
 {
     return CVDTranslator::GetInstance()->getString(QLatin1String(id), QString::fromUtf8(fallback));
@@ -95,12 +118,10 @@
             text("IDS_BTN_CONFIRM", "Confirm"), QString());
         return;
     }
-    for (const FullWindowEffect& effect : FullWindowEffects) {
-        if (strEid != QLatin1String(effect.id))
-            continue;
+    if (const FullWindowEffect* effect = findRow(FullWindowEffects, strEid)) {
         // The first test is needed because every count is >= 0, so rows with 0 would otherwise
         // always ask.
-        if (effect.question > 0 && pixels >= effect.question) {
+        if (effect->question > 0 && pixels >= effect->question) {
             const int answer = showMessage(text("IDS_SETUP_MSG_TITLE", "Message"),
                 text("IDS_MSG_TEXT_PIXELS_LARGE_INFO",
                     "The picture pixel is high, and the loading speed will be "
@@ -110,9 +131,8 @@
             if (answer != CVDMsgBox::ResultYes)
                 return;
         }
-        showDialog(QLatin1String(effect.page), QString(), true, 0, 0, width(), height(), true);
+        showDialog(QLatin1String(effect->page), QString(), true, 0, 0, width(), height(), true);
         setShortcutEnabled(false);
-        return;
     }
 }
 
@@ -135,31 +155,22 @@
             text("IDS_BTN_CONFIRM", "Confirm"), QString());
         return;
     }
-    for (const AnchoredEffect& effect : AnchoredEffects) {
-        if (strEid != QLatin1String(effect.id))
-            continue;
+    if (const AnchoredEffect* effect = findRow(AnchoredEffects, strEid)) {
         const float r = CVDAppSetting::GetInstance()->getObjectWidthRatio();
         const float w = float(width());
         if (d->m_framework)
             d->m_framework->setValue(QStringLiteral("eventTransparent"), QStringLiteral("disable"));
-        showDialog(QLatin1String(effect.page), QString(), false, int(w - effect.right * r), int(effect.y * r),
-            int(effect.width * r), int(effect.height * r), true);
+        showDialog(QLatin1String(effect->page), QString(), false, int(w - effect->right * r), int(effect->y * r),
+            int(effect->width * r), int(effect->height * r), true);
         setShortcutEnabled(false);
-        return;
     }
 }
 
-// Makes no check of selection or size; a name that is not a key of the map does nothing.
+// Makes no check of selection or size; a name without a row in PhotoDialogs does nothing.
 void CVDMainWindow::openObjectPhotoFunc(const QString& funcName)
 {
-    static const QMap<QString, QPair<QString, QString>> Pages {
-        { QStringLiteral("curve"), { QStringLiteral("VdObjectPhotoCurve.qml"), QStringLiteral("optype=bright") } },
-        { QStringLiteral("hue"), { QStringLiteral("VdObjectPhotoHueSaturation.qml"), QString() } },
-        { QStringLiteral("color balance"), { QStringLiteral("VdObjectPhotoColorBalance.qml"), QString() } },
-    };
-    const auto page = Pages.constFind(funcName);
-    if (page != Pages.constEnd())
-        showDialog(page->first, page->second, true, 0, 0, width(), height(), true);
+    if (const PhotoDialog* dialog = findRow(PhotoDialogs, funcName))
+        showDialog(QLatin1String(dialog->page), QString::fromLatin1(dialog->data), true, 0, 0, width(), height(), true);
 }
 
 void CVDMainWindow::doPreviewBlur(const QString& strEid)
